Sample Hong Kong new-listing stories can contradict themselves: the lead says a company is only planning to list, yet the headline or body reports that its public offer is already oversubscribed. Corporate-transaction stories likewise describe a preliminary takeover approach as several priced deals. The text of these stories should agree on what stage the deal has reached, so that the samples read as believable news.

The listing lead always describes a company that plans to come to Hong Kong and raise about {deal}. The first listing headline, however, says that subscription is strong and gives {cover10} as the oversubscription multiple. The first listing paragraph likewise says that the public offer was {cover10} times oversubscribed. A company that is still planning to list has no subscription result, so these rows cannot belong to the same story as that lead. The transaction text has a similar fault. One headline announces an acquisition of a {stake}% interest and another says that {foreign} has made a preliminary offer, but the lead always reports several transactions with a total consideration of {deal}. The paragraphs then speak of a consideration already fixed by negotiation and of conditions precedent, which do not suit an approach that is only preliminary.

The cause is that a Phrase row carries text and, at most, a mood. The code that selects rows is elsewhere and probably draws the headline, lead and paragraphs independently, with the mood as the only filter. The rows at fault have no mood tag, so nothing in the tables keeps an oversubscription row away from a planning lead. Using Mood to mark the stage of a deal would be wrong, because good and bad already express the market direction in the listing headlines. A separate stage field would need changes to the shared type and the selection code. I therefore prefer wording that holds for whichever rows come together.

For listings, I keep the lead as the fixed point and let {cover10} describe earlier offers of similar shares. With {cover10} as 35, the present paragraph says that the public offer was 35 times oversubscribed, directly after a lead about a planned listing. The new paragraph says that similar new shares were 35 times oversubscribed in their earlier offers. The sponsor remark gets its own row, which also says that the offer dates and price are not yet announced, and this agrees with the lead. The new headline says that a {sector} company intends to launch an offer and that similar issues were once oversubscribed.

For transactions, take the preliminary-offer headline with {deal} as HK$500 million. Today the lead gives several deals worth HK$500 million in total. The new lead reports the latest progress on the matter and an amount of about HK$500 million, which also suits the single acquisition headline. The paragraphs now give arm's-length negotiation and normal commercial terms as principles, not as completed facts, and the closing caution says that the matter may not go ahead or complete. The {foreign} row now says that the group has business dealings with that independent third party, so the name makes sense even when the headline does not mention it.

The tokens in the reworded rows are ones that those rows already use, so substitution needs nothing new. The listing body gains one untagged row, so a test that expects a specific sample for a fixed seed would have to be checked. A useful test would pair each listing headline and paragraph with the lead and confirm that any row with {cover10} refers to earlier issues. For transactions, it would confirm that the lead no longer contains 多項交易 or 總代價.

@@ -67,20 +67,25 @@
     {u"{co}：主要交易 收購{product}業務{stake}%權益"},
     {u"{co}：內幕消息 公司接獲{foreign}初步收購建議"},
 };
+// The lead and paragraphs may follow a signed deal or a mere approach, so they speak of one matter
+// in progress. They do not say that a price is settled or that an agreement is in force.
 constexpr Phrase connectedLeads[] = {
-    {u"{co}（{code}）董事會{todaydate}公布多項交易的最新情況，涉及總代價{deal}。"},
+    {u"{co}（{code}）董事會{todaydate}發出公告，交代有關事項的最新進展，所涉金額約為{deal}。"},
 };
 constexpr Phrase connectedParagraphs[] = {
-    {u"有關代價按公平原則磋商後釐定，並參考獨立估值師的評估。"},
-    {u"董事（包括獨立非執行董事）認為，交易條款屬一般商業條款，公平合理，符合公司及股東整體利益。"},
-    {u"集團主要從事{product}及{product2}業務，{foreign}為獨立第三方。"},
-    {u"由於交易須待先決條件達成後方可作實，股東及投資者買賣股份時務請審慎行事。"},
+    {u"有關代價以公平磋商為原則，並以獨立估值師的評估作參考。"},
+    {u"董事（包括獨立非執行董事）認為，交易須按一般商業條款進行，公平合理，符合股東整體利益。"},
+    {u"集團主要從事{product}及{product2}業務，並與獨立第三方{foreign}有業務往來。"},
+    {u"由於有關事項不一定會落實或完成，股東及投資者買賣股份時務請審慎行事。"},
 };
 
 // The good and bad rows are a pair on the new-listing market warming (增) or cooling (減), with
 // {chg} the same token in both.
+//
+// The lead describes a company that only plans to list, so it has no subscription result yet.
+// {cover10} therefore always refers to earlier issues of the same kind, in headline and paragraph.
 constexpr Phrase listingHeadlines[] = {
-    {u"《新股》{sector}新股認購反應佳 超購{cover10}倍"},
+    {u"《新股》{sector}企業擬招股 同類新股曾超購{cover10}倍"},
     {u"{sector}企業遞表擬來港上市 集資{deal}"},
     {u"港股新股市場回暖 {broker}料全年集資增{chg}%", good},
     {u"港股新股市場降溫 {broker}料全年集資減{chg}%", bad},
@@ -89,7 +94,8 @@
     {u"市場消息指，一家主營{product}的{sector}企業計劃來港上市，集資約{deal}。"},
 };
 constexpr Phrase listingParagraphs[] = {
-    {u"公開發售部分錄得{cover10}倍超額認購，{broker}為保薦人之一。"},
+    {u"同類新股早前招股時，公開發售部分錄得{cover10}倍超額認購。"},
+    {u"{broker}為該公司的保薦人之一，招股日期及發售價尚未公布。"},
     {u"{broker}預料，今年新股集資額按年{up}{chg}%。"},
     {u"已上市同業包括{co}（{code}）及{peer}（{peercode}）。"},
 };
